A host can enter a script again while it is running, from the debug hook or from a routine the script calls, and that disturbs the interrupted run. A nested CallFunction, CallFunction1 or CallFunction2 on an executing routine should leave its parameters and locals intact. IsRunning should stay true until the outermost run ends, and Terminate should also stop an outer run when Execute is nested. During Evaluate no debug hook should fire, on any script; a hook set or cleared meanwhile should stay that way, and EvaluteRiseError should describe that evaluation, not a nested one.

The common cause is that several of these functions assume they are entered from an idle script. They set shared state at the start and reset it to idle values at the end, without asking whether another run of the same script is waiting underneath. A debugger that evaluates a watch in its hook, or a host routine that fires a script event, breaks that assumption. I want each entry point to put back what it found, and I want to do it with the guards and helper types that the program already has.

The host calls are the clearest case. CallFunction2 runs PrepareArguments and then func->GetValue(), so the new arguments go straight into the parameter objects of the routine. If that routine is already executing, these are the same objects that the interrupted call is still reading. A script's own recursive call saves the locals first, but GetValue is the host's path and saves nothing. TvukLocalsSnapshot exists for exactly this situation: it is taken when Executing() is true, and its destructor puts the values back.

Take a procedure with one parameter that it never assigns, called through CallFunction1 with an array holding 1. Its body calls a host routine, which calls the same procedure with an array holding 2. Today the inner call leaves 2 in the parameter, so the rest of the outer call works with 2, and the copy-back then writes 2 into the outer caller's array. With the snapshot, the parameter returns to 1 when the inner call ends, and the outer array still holds 1 afterwards.

CallFunction1 cannot simply rely on CallFunction2 for this. If CallFunction2 took the snapshot and restored it on return, the copy-back loop in CallFunction1 would read the outer call's values instead of the results of the inner call. So CallFunction1 takes its own snapshot, which lives until the function returns, and calls PrepareArguments and GetValue itself. The copy-back therefore happens before the restore. This repeats two short lines, which I prefer to a shared helper that would need a new declaration in the class.

The snapshot is taken before PrepareArguments on purpose. An argument that cannot be converted to its parameter's kind raises, possibly after earlier parameters have been overwritten. Because the snapshot already exists by then, unwinding restores the interrupted call in that case too. When the routine is not executing, nothing is taken and the call behaves as it does now, so ordinary host calls pay only for one boolean test.

Evaluate has a different problem. It replaces the hook of this script with nullptr and restores it later, but the statements of the expression look for a hook up the parent chain. Silencing one script does not silence its ancestors. The hook receives as its sender the script whose statement runs, which inside a procedure is the procedure's local script. That script usually has no hook of its own; the hook sits on the script that declares the procedure.

So consider a hook on the main script that calls Evaluate on its sender with X + 1 while a procedure runs. Today the sender's empty hook is replaced with nullptr, the temporary script runs its statement, the lookup climbs to the main script, and the same hook is called again. It evaluates again, and the recursion has no natural end. With the new check, CallRunLineHook returns at once while any evaluation is in progress, and the hook gets its value.

I considered unhooking every script along the chain and restoring them all afterwards. That would modify several objects, and it would still replace a hook that may be the very one executing. A counter next to CallRunLineHook is simpler, nests naturally and touches no hook. It also covers scripts outside the chain, for example one that a host routine runs on behalf of the expression. That is a wider silence than today, but it suits an evaluation, which is not something a user steps through.

Leaving the hook in place has a second effect. Today the saved copy is written back at the end, so a hook that is set or cleared during the evaluation is silently undone. Without the swap, such a change stays. The designer clears the hook of a report's script, and that request should hold even if it arrives while an expression is being evaluated.

FEvaluteRiseError needs the same care. It is set to false at the start and to true on a compile error, so an expression that calls a host routine which evaluates something broken on the same script ends with the flag true, although its own value is good. The guard now carries its own Failed value and writes it when the evaluation ends. A good outer expression reports false even after a broken inner one, and a run-time error that passes through also leaves the flag false.

For the run itself, the guard in RunStatements always calls EndRun, which clears FIsRunning. When a recursive procedure returns from its inner call, its script claims to be idle although the outer call is still going on. I record the old value of FIsRunning when the guard is built and set it back to true for a nested run. The outermost run still ends with it false, including when an exception passes.

The stop request is related. If Execute is entered while the main list is running, it clears Terminated first, and the end of the inner run clears it again. A Terminate made during the inner run therefore ends only that run, and the outer one goes on. Now the guard keeps the stop when the run is nested and the script is a main program. Execute likewise keeps a stop that is already pending, so the nested run ends before its first statement.

I restrict keeping the stop to FMainProg because EndRun already has a rule for procedures: their scripts stay stopped while the declaring script is stopped. Overriding that rule for a single procedure would change what stopping one procedure means. When the script is not running, Execute clears all four flags exactly as before, so a stale Terminate from an earlier run does not block the next one.

Tests should pin down each re-entry separately: the nested CallFunction1 with 1 and 2, the same with an inner argument that fails to convert, and a hook that evaluates on its sender inside a procedure, counting how often it fires. Further cases are IsRunning read after an inner recursive call returns, Terminate during a nested Execute followed by an outer statement that must not run, and EvaluteRiseError after a broken inner evaluation. A plain Execute after an earlier Terminate should still run completely.

@@ -77,22 +77,37 @@
 
 void TvukScript::Execute() {
     FMainProg = true;
-    // A stray break or continue must not leak into the next run.
-    BreakCalled = ContinueCalled = ExitCalled = Terminated = false;
+    // A stray break or continue must not leak into the next run, and neither must an old exit or
+    // stop. Only a stop requested while this script's own statement list is still running stands:
+    // the host has then entered Execute again from inside that run, and the new run ends before
+    // its first statement.
+    BreakCalled = ContinueCalled = false;
+    ExitCalled = Terminated = FIsRunning && Terminated;
     RunStatements();
 }
 
 // The guard calls EndRun on every way out of the statement list, also when a statement throws.
+//
+// A run can lie inside another run of the same script: a procedure that is called again before it
+// returned, or Execute entered again by the host. The script then counts as running until the
+// outermost run has ended.
 void TvukScript::RunStatements() {
+    struct RunGuard {
+        TvukScript* Script;
+        bool Nested; // another run of this script was going on when this one began
+        ~RunGuard() {
+            --FRunDepth;
+            // A stopped main program stays stopped, so that the outer run ends as well. For the
+            // script of a procedure EndRun itself decides whether the stop holds.
+            const bool keepStop = Nested && Script->FMainProg && Script->Terminated;
+            Script->EndRun();
+            if (!Nested) return;
+            Script->FIsRunning = true;
+            if (keepStop) Script->ExitCalled = Script->Terminated = true;
+        }
+    } guard{this, FIsRunning};
     FIsRunning = true;
     ++FRunDepth;
-    struct Reset {
-        TvukScript* Script;
-        ~Reset() {
-            --FRunDepth;
-            Script->EndRun();
-        }
-    } reset{this};
     FStatement->ExecuteList();
 }
 
@@ -113,9 +128,19 @@
     FOnRunLine = std::move(value);
 }
 
+namespace {
+
+// Calls of Evaluate in progress, nested ones included. While there are any, debug hooks stay
+// silent, whichever script they are set on.
+int EvaluationDepth = 0;
+
+} // namespace
+
 // Only the nearest script up the parent chain that has a hook is called, and it receives this
-// script as the sender. With no hook anywhere, nothing happens.
+// script as the sender. With no hook anywhere, or during an evaluation, nothing happens. The
+// latter lets a hook evaluate expressions, on its sender too, without being called again.
 void TvukScript::CallRunLineHook(const QString& unitName, const QString& sourcePos) {
+    if (EvaluationDepth > 0) return;
     for (TvukScript* script = this; script; script = script->FParent) {
         if (script->FOnRunLine.Assigned()) {
             script->FOnRunLine(this, unitName, sourcePos);
@@ -176,6 +201,10 @@
 // one, else to this script. It shares that context's variable-value callback and this script's
 // syntax type. A compile error is not thrown: its message is returned as the value, and
 // FEvaluteRiseError tells callers it is an error.
+//
+// The host may call this while the script runs, from the debug hook or from a routine the script
+// calls. The hooks themselves are not touched: one that is set or cleared during the evaluation
+// stays as it was set.
 Variant TvukScript::Evaluate(const QString& expression) {
     FEvaluteRiseError = false;
     TvukScript* context = FProgRunning ? FProgRunning : this;
@@ -184,18 +213,23 @@
     temporary->FParent = context;
     temporary->FOnGetVarValue = context->FOnGetVarValue;
     temporary->FSyntaxType = FSyntaxType;
-    // The evaluation's statements look for a debug hook up the chain: this one stays silent.
-    struct RestoreHook {
+    // The evaluation's statements look for a debug hook up the chain: all hooks stay silent until
+    // the guard ends the evaluation, on both returns below and when a run-time error passes. The
+    // guard also stores the outcome of this evaluation, because the expression may call a host
+    // routine that evaluates something else on this script and leaves its own outcome behind.
+    struct EvaluationGuard {
         TvukScript* Script;
-        TvukRunLineEvent Saved;
-        ~RestoreHook() { Script->SetOnRunLine(std::move(Saved)); }
-    } restoreHook{this, OnRunLine()};
-    // The guard restores the saved hook on both returns below.
-    SetOnRunLine(nullptr);
+        bool Failed; // the expression did not compile
+        ~EvaluationGuard() {
+            --EvaluationDepth;
+            Script->FEvaluteRiseError = Failed;
+        }
+    } evaluation{this, false};
+    ++EvaluationDepth;
 
     temporary->SetLines(EvaluationText(FSyntaxType, expression).split(u'\n'));
     if (!temporary->Compile()) {
-        FEvaluteRiseError = true;
+        evaluation.Failed = true;
         return Variant(temporary->FErrorMsg);
     }
     // A language without an evaluation form compiles nothing: the result is Null.
@@ -225,7 +259,12 @@
 Variant TvukScript::CallFunction1(const QString& name, Variant& params) {
     auto* func = dynamic_cast<TvukProcVariable*>(FindLocal(name));
     if (!func) return Null();
-    Variant result = CallFunction2(func, params);
+    // The snapshot must outlive the copying below: it puts the parameters of an interrupted call
+    // back, and the array is to receive those of this call. CallFunction2 would restore too early.
+    TvukLocalsSnapshot locals;
+    if (func->Executing()) locals.Take(func);
+    PrepareArguments(func, params);
+    Variant result = func->GetValue();
     if (VarIsArray(params)) {
         const int32_t high = VarArrayHighBound(params, 1);
         for (int32_t i = 0; i <= high; ++i)
@@ -234,8 +273,15 @@
     return result;
 }
 
+// The procedure may be executing already, when a host routine it called (or the debug hook) calls
+// it again. Its parameters and locals are the same objects in both calls, so the values of the
+// interrupted call are saved first and put back on every way out.
 Variant TvukScript::CallFunction2(TvukProcVariable* func, const Variant& params) {
     if (!func) return Null();
+    // Taken before the arguments are stored: one that does not convert raises, and the parameters
+    // already overwritten must then be put back as well.
+    TvukLocalsSnapshot locals;
+    if (func->Executing()) locals.Take(func);
     PrepareArguments(func, params);
     // The call happens through the procedure's GetValue, after its parameters are set.
     return func->GetValue();
